The panel model tests leave some of the figures that the models offer without a direct check. For the level meter, these are whether one given segment is lit, the dB at which it lights and the list of scale marks. For the output fader, it is the position as drawn, and for the timecode panel, the frame rate it counts at. A mistake in one of them could go unnoticed or show up only as a wrong total or text. Please cover these figures, including the idle meter, out-of-range fader positions and unusable frame rates, and keep the existing checks.

The meter's case table turns each linear level into dB and then asks `LevelMeterModel` for `readout`, `litCount` and `isReadoutRed`. The number of lit segments is therefore pinned, but nothing in that loop asks which segments they are. `isLit(segment, dB, isIdle)` is a public query of its own, and a meter that paints segment by segment probably relies on it. It could disagree with `litCount` while this table still passes.

The table already holds what is needed to close that gap. Segments light from the left, so for a row with `c.lit` segments, `isLit(i, dB, false)` must equal `i < c.lit` for each index below `kSegmentCount`. Take the level 0.5, which is about -6.02 dB and has 43 lit segments. At present only the total 43 is compared. With the per-segment loop, indices 0 to 42 must be lit and 43 to 47 must be dark. The same loop can demand that each segment is dark when the meter is idle.

That makes one comment in the table false, because it says that all three queries take the dB value. A fourth query joins them, so I reword the comment to speak of every query instead of a number that would go stale again.

The table samples only a handful of levels, so it says little about where an individual segment switches on. The model defines the threshold of segment i as (i + 1) * 1.25 - 60 dB, which runs from -58.75 dB to 0 dB. I want a separate test that walks all the segments, compares `threshold(i)` with -58.75 + 1.25 * i, and then uses that value as the level. On the threshold, `litCount` must be i + 1 and the segment must be lit. Half a decibel lower, `litCount` must be i and the segment must be dark. For segment 20 the threshold is -33.75 dB, so the expected counts are 21 at -33.75 dB and 20 at -34.25 dB.

Testing exactly on a threshold is normally risky with floating point, but here it is sound. Multiples of 1.25 in this range are exactly representable in a double, and so is the half-decibel offset. Feeding linear levels through `decibels` would be worse, since a power of ten rounded to float can land on either side of the boundary. That is why the new test works in dB from the start. The offset of 0.5 is smaller than the 1.25 dB step, so the segment to the left must still be lit, which is what the count of i confirms.

The zone test counts how many segments have each colour, but a count does not say where the colours change. With 38 green, 7 yellow and 3 red segments ordered from the left, the last green index is 37, yellow covers 38 to 44, and red starts at 45. Checking those four indices next to the thresholds ties the colours to levels: green ends at -12.5 dB and red begins at -2.5 dB. Swapping the last green and the first yellow segment would keep the counts intact, yet it would fail here.

The scale checks use hand-picked values such as -60, -30 and 0, not the marks that the model supplies through `scaleMarks()`. I do not want to copy a list of eight numbers into the test, because that would only restate the model. The useful properties are that the marks run from left to right, that they do not pass the 300 width, and that each label centre stays between 10 and 292, the two end positions already expected for that width. Starting the previous x at -1 lets a first mark at x = 0 pass the strict comparison.

For the fader, the geometry table compares fill width, knob centre and gain, which all depend on clamping the position. `shownPosition` is the clamped value itself and can be checked from the existing rows. On the 200 track it is the fill divided by 200, so position 0.5 gives 0.5, 2.0 gives 1, and both -1 and NaN give 0. No extra column is needed.

The timecode table sees the frame rate only through its text. `framesPerSecond` should return the plain quotient, or 60 when `frameDuration` is below 1 or the quotient is not a positive finite number. A direct table can distinguish 60000/1001 from its rounded-up 60, which matters because the frame within the second is counted at the actual rate. The revealing fallback row is -25 over -1: its quotient is a harmless-looking 25, but the answer must be 60 because the duration is below 1. A `timeScale` of 0 must also give 60.

I leave very large rates out of that table. The model caps the nominal frame count at a million, and the header describes that cut separately from `framesPerSecond`, so an expectation there would rest on a guess. The new expectations otherwise follow from the documented rules and the figures already in the tests, so the models themselves need no change.

@@ -38,17 +38,42 @@
           Case{0.0f, "-∞", 0, false}, Case{-0.5f, "-∞", 0, false}, Case{kInf, "-∞", 0, false},
           Case{kNaN, "-∞", 0, false}}) {
         SCOPED_TRACE(c.level);
-        // Each level is converted to dB once, and all three queries take that dB value rather than
+        // Each level is converted to dB once, and every query takes that dB value rather than
         // the linear level.
         const double dB = LevelMeterModel::decibels(c.level);
         EXPECT_EQ(LevelMeterModel::readout(dB, false), QString::fromUtf8(c.readout));
         EXPECT_EQ(LevelMeterModel::litCount(dB, false), c.lit);
         EXPECT_EQ(LevelMeterModel::isReadoutRed(dB, false), c.red);
+        // The lit segments are the first ones from the left; on an idle meter each one is dark.
+        for (int i = 0; i < LevelMeterModel::kSegmentCount; ++i) {
+            EXPECT_EQ(LevelMeterModel::isLit(i, dB, false), i < c.lit) << "segment " << i;
+            EXPECT_FALSE(LevelMeterModel::isLit(i, dB, true)) << "segment " << i;
+        }
         // Idle: nothing lit, "--" in grey, whatever the level.
         EXPECT_EQ(LevelMeterModel::litCount(dB, true), 0);
         EXPECT_EQ(LevelMeterModel::readout(dB, true), "--");
         EXPECT_FALSE(LevelMeterModel::isReadoutRed(dB, true));
     }
+}
+
+// Thresholds run from -58.75 dB to 0 dB in steps of 1.25 dB. These figures are exact in binary, so
+// a level can be placed right on a threshold.
+TEST(LevelMeterModel, SegmentsLightAtTheirThresholds) {
+    for (int i = 0; i < LevelMeterModel::kSegmentCount; ++i) {
+        SCOPED_TRACE(i);
+        const double dB = LevelMeterModel::threshold(i);
+        EXPECT_DOUBLE_EQ(dB, -58.75 + 1.25 * i);
+        // On its threshold the segment is lit; half a decibel lower only those to its left are.
+        EXPECT_TRUE(LevelMeterModel::isLit(i, dB, false));
+        EXPECT_EQ(LevelMeterModel::litCount(dB, false), i + 1);
+        EXPECT_FALSE(LevelMeterModel::isLit(i, dB - 0.5, false));
+        EXPECT_EQ(LevelMeterModel::litCount(dB - 0.5, false), i);
+    }
+    // Green ends at -12.5 dB, yellow runs from -11.25 to -3.75 dB and red starts at -2.5 dB.
+    EXPECT_EQ(LevelMeterModel::zone(37), LevelMeterModel::Zone::green);
+    EXPECT_EQ(LevelMeterModel::zone(38), LevelMeterModel::Zone::yellow);
+    EXPECT_EQ(LevelMeterModel::zone(44), LevelMeterModel::Zone::yellow);
+    EXPECT_EQ(LevelMeterModel::zone(45), LevelMeterModel::Zone::red);
 }
 
 // The zone counts add up to 48, one per segment. The counts array is indexed by casting each Zone
@@ -67,6 +92,17 @@
     EXPECT_DOUBLE_EQ(LevelMeterModel::labelX(-60, 300), 10);
     EXPECT_DOUBLE_EQ(LevelMeterModel::labelX(0, 300), 292);
     EXPECT_DOUBLE_EQ(LevelMeterModel::labelX(-30, 300), 150);
+    // The model's own marks run left to right, with each label between those two end positions.
+    double previousX = -1;
+    for (int mark : LevelMeterModel::scaleMarks()) {
+        SCOPED_TRACE(mark);
+        const double x = LevelMeterModel::markX(mark, 300);
+        EXPECT_GT(x, previousX);
+        EXPECT_LE(x, 300);
+        EXPECT_GE(LevelMeterModel::labelX(mark, 300), 10);
+        EXPECT_LE(LevelMeterModel::labelX(mark, 300), 292);
+        previousX = x;
+    }
 }
 
 // dB, readouts and colours of fader positions, computed with Python's math module.
@@ -120,12 +156,31 @@
         EXPECT_DOUBLE_EQ(OutputFaderModel::fillWidth(c.position, 200), c.fill);
         EXPECT_DOUBLE_EQ(OutputFaderModel::knobCenter(c.position, 200), c.knob);
         EXPECT_DOUBLE_EQ(OutputFaderModel::gain(c.position), c.gain);
+        // The position as drawn is the filled share of the track.
+        EXPECT_DOUBLE_EQ(OutputFaderModel::shownPosition(c.position), c.fill / 200);
     }
     // positionAt is x divided by width, clamped to 0…1: 50/200 = 0.25, while -30 and 250 clamp to
     // the ends.
     EXPECT_DOUBLE_EQ(OutputFaderModel::positionAt(50, 200), 0.25);
     EXPECT_DOUBLE_EQ(OutputFaderModel::positionAt(-30, 200), 0);
     EXPECT_DOUBLE_EQ(OutputFaderModel::positionAt(250, 200), 1);
+}
+
+// The rate the frames are counted at: timeScale / frameDuration, or 60 for an unusable rate.
+TEST(TimecodePanelModel, FramesPerSecondIsTheQuotientOrSixty) {
+    struct Case {
+        FrameRate rate;
+        double fps;
+    };
+    // The quotient is not rounded. A frameDuration below 1 gives 60 even where the quotient would
+    // be 25 (-25/-1), and so does a timeScale of 0 or below.
+    for (const Case& c :
+         {Case{FrameRate{25, 1}, 25}, Case{FrameRate{50, 2}, 25},
+          Case{FrameRate{60000, 1001}, 60000.0 / 1001}, Case{FrameRate{25, 0}, 60},
+          Case{FrameRate{-25, -1}, 60}, Case{FrameRate{0, 1}, 60}, Case{FrameRate{-25, 1}, 60}}) {
+        EXPECT_DOUBLE_EQ(TimecodePanelModel::framesPerSecond(c.rate), c.fps)
+            << c.rate.timeScale << "/" << c.rate.frameDuration;
+    }
 }
 
 // Seconds x rates worked out by hand: whole seconds of elapsed time, then the frame within the
